Building the plan for a large FFT fails with an out-of-memory error when the work buffers for all its parts cannot be allocated, even if fewer would fit. Such a transform should still run with fewer parts. The PlanBytes comment should mention the lower memory use.

MakeSpec asks Slices how many parts a transform is cut into and requests one block of slices * workBytes for workBuffer_. If that request returns null, it throws CQError code 1. Yet the number of parts only affects how the work is spread over threads: the sliced and plain transforms give the same results bit for bit, and the plain one needs just a single work buffer. So the failure comes from a request that is larger than the transform strictly needs.

I want MakeSpec to halve slices and ask again until the block is granted or slices reaches 1. Dropping straight to one part would be simpler, but it would give up all parallelism when half the memory might have been enough. Making Slices itself more cautious is no better, because it cannot know what the allocator will grant, and it would slow down transforms that have plenty of memory. I also want to take initBuffer before workBuffer_. Otherwise a large work block could be granted and leave no room for the init buffer, which has no smaller size to fall back on.

Suppose slices is 16 and workBytes is 32 MiB, while the largest block available is 200 MiB. Today the single request for 512 MiB fails and the caller gets the error. With the fallback, the requests are 512, 256 and 128 MiB, and the plan is built with 4 parts. If slices starts at 1 and its request fails, there is no retry and the same error is thrown. The loop runs only when slices is above 1, so I rely on Slices returning 1 when workBytes is zero or negative, which it probably does but I should check.

The rest of MakeSpec must store the reduced count for the transforms, which probably follows from using the same local variable. A plan built this way stays in use while the order is unchanged, so it may run slower than a full one. PlanBytes still assumes the full count, so it can overstate such a plan. That is safe for the sample-rate manager, which adds it to a memory estimate, but the comment should say so. A test should make the first large work request fail, then check that the output equals the plain result and that a failure at one part still raises code 1.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // Uses the same size query and the same Slices rule as MakeSpec, so the answer for a large order
-// depends on the number of block threads at the time of the call.
+// depends on the number of block threads at the time of the call. When memory is short MakeSpec
+// settles for fewer parts, and its plan then holds less than the answer given here.
 int64_t CQFFT::PlanBytes(int order) {
   if (order < 0 || order > kMaxOrder) return 0;
   int32_t specBytes = 0, initBytes = 0, workBytes = 0;
@@ -117,11 +118,18 @@
   if (FftGetSizeComplexFloat32(order_, kFftScaleInverse, kFftHint, &specBytes, &initBytes, &workBytes) != 0)
     throw new CQError("Error initializing FFT routine.");
   // A large transform gets a work buffer for each of its parts.
-  const int32_t slices = Slices(order_, workBytes);
+  int32_t slices = Slices(order_, workBytes);
   // A size of 0 means "not needed"; one byte keeps the pointers non-null.
   specMemory_ = TakeBytes(specBytes > 0 ? specBytes : 1);
+  uint8_t* initBuffer = TakeBytes(initBytes > 0 ? initBytes : 1);
+  // The work buffers come last, since only they can do with less memory: while they do not fit, the
+  // parts are halved, down to the plain transform with a single buffer. The results do not depend
+  // on the number of parts.
   workBuffer_ = TakeBytes(workBytes > 0 ? slices * workBytes : 1);
-  uint8_t* initBuffer = TakeBytes(initBytes > 0 ? initBytes : 1);
+  while (workBuffer_ == nullptr && slices > 1) {
+    slices /= 2;
+    workBuffer_ = TakeBytes(slices * workBytes);
+  }
   // Only the local initBuffer has to be returned here; the two member blocks are given back by the
   // next MakeSpec or the destructor.
   if (specMemory_ == nullptr || workBuffer_ == nullptr || initBuffer == nullptr) {
